When a member is added to one of the briefing structs but forgotten in the reading or writing code, everything still compiles. The new value is left out of the stored text and comes back empty, with no error anywhere. The only protection today is a comment asking for care. Please make the build fail, with a message naming the code to bring in line, whenever a member is added to or removed from Quote, EarningsItem, MacroItem, NewsItem, Section, BriefingData or StoredBriefing. The written text, what is accepted on reading and the error texts must stay as they are.

The comment at the top says that the two directions share only member names and their order, and that a member added to one must be added to the other. That is a rule for people, and nothing in the language enforces it. The structs live in the header, while the readers and most of the writers live here, so whoever extends a struct need not open this code at all.

The failure is silent because of how both directions work. A writer lists its members through JsonMembers, and a member it does not list is simply absent from the text. RecordReader skips unknown members of an object, and a member it is never asked about keeps its default. Suppose Quote gains a std::optional<std::string> exchange after currency, and a briefing is collected with exchange set to "XETRA". Today that compiles, the stored text has no exchange member, and the listing gets back a Quote whose exchange is empty. An equality check after a round trip would notice, but only if the test data fills the new member.

I want the compiler to compare each struct with a list of the member types this code was written for. The structs are all aggregates, so one concept is enough. Its first half requires that Record can be brace-initialised from one value of each listed type, in order. Its second half requires that the same initialisation with a further {} at the end is not possible. An empty brace pair initialises a string, a number, an optional, a vector or a nested section alike, so it stands for an extra member of any of these types.

With the extended Quote, the five listed types still fit the first five members, so the first half holds. The extra {} then initialises exchange, the second half fails and the build stops. With Quote as it is now, the sixth initialiser is one too many and the check passes. If the extra member goes into the middle, either a listed type no longer fits its position, or all of them fit and one member is left over for the {}; both stop the build. Exchanging price and change_pct is refused as well, because an optional<double> does not convert to a double.

The obvious alternative is a structured binding in every reader and writer, which also breaks when the number of members changes. It would touch nearly every function, and the compiler's complaint would be about the number of names, not about what to do. A single table of members driving both directions would go further, but it would rewrite the code that decides the stored form, and rows written by earlier versions have to stay readable. A compile-time check carries no such risk.

The check has limits that the comments should state. It tests whether the listed types can initialise the members, not whether they are identical, so a std::string in the list would also fit an optional<std::string> member. The lists must therefore be copied exactly from the declarations. It also cannot look inside the functions: someone could update only the list. That is why each message names the functions to change as well as the list, so the person who hits the failure is sent to the right places.

Section needs slightly different treatment because it is a template. I put its check inside section_reader, where Item is known, so it is evaluated for each kind of section that is read. Its writer is the to_json template in the header, and the message says so. StoredBriefing is never read back, so its message mentions only the writer. The remaining checks stand together at the end of the unnamed namespace, after the readers. The opening comment should say that the build now guards the structs, while the rule about the two directions still applies.

No statement that runs changes, so the bytes from write_briefing_data and the answers of read_briefing_data, including failure texts, stay the same, and the existing tests should need no change. A runtime test cannot pin down a failed static_assert. The sensible check is to add a member to each struct temporarily and confirm that the compiler prints the matching message. The types used come from the briefing header, which already includes the standard headers for optional, string, vector and std::int64_t.

@@ -4,7 +4,9 @@
  * built on read_record, so a fault at any depth refuses the whole text. Writing starts at
  * write_briefing_data and descends through the to_json overloads, which nlohmann finds by argument
  * type. The two directions share only member names and their order, so a member added to one must
- * be added to the other.
+ * be added to the other. The HoldsExactly checks stop the build when a struct gains or loses a
+ * member, and their messages name the functions to bring in line; they compare the structs with a
+ * list of types and cannot look into the functions themselves.
  */
 #include "modules/briefing/briefing_data.hpp"
 
@@ -21,6 +23,14 @@
 using strict_json::Forms;
 using strict_json::RecordReader;
 namespace arg = argument_detail;
+
+// True when Record can be initialised from one value of each listed type, in that order, and has no
+// member beyond them. The trailing {} stands for a further member of any type: a record that has
+// gained one accepts it and so fails the check. A type that merely converts to the member's would
+// pass too, so the lists repeat the declared types exactly.
+template <class Record, class... Members>
+concept HoldsExactly = requires(Members... members) { Record{members...}; } &&
+                       !requires(Members... members) { Record{members..., {}}; };
 
 // Fill returns nothing: a member that fails is remembered by the RecordReader and comes out of
 // finish(). The record may therefore be half filled until finish() has succeeded, and must not be
@@ -78,6 +88,8 @@
 // this call; the inner ones may capture by reference because they run before read_record returns.
 template <class Item, class ReadItem>
 auto section_reader(ReadItem read_item) {
+  static_assert(HoldsExactly<Section<Item>, std::string, std::optional<std::string>, std::vector<Item>>,
+                "Section has changed: bring section_reader, the to_json template in the header and this list in line");
   return [read_item](const json& value) {
     return read_record<Section<Item>>(value, "struct Section", [&](RecordReader& f, Section<Item>& s) {
       f.required("status", s.status, arg::read_text)
@@ -98,6 +110,24 @@
         .required("futures", d.futures, section_reader<MacroItem>(read_macro_item));
   });
 }
+
+// A member missing from a reader or a writer causes no error at run time: it is left out of the
+// text and comes back empty. These checks turn a changed struct into a build failure instead.
+// Section is checked in section_reader, where its item type is known.
+static_assert(HoldsExactly<Quote, std::string, std::string, double, std::optional<double>, std::optional<std::string>>,
+              "Quote has changed: bring read_quote, its to_json and this list in line");
+static_assert(HoldsExactly<EarningsItem, std::string, std::optional<std::string>, std::optional<double>>,
+              "EarningsItem has changed: bring read_earnings_item, its to_json and this list in line");
+static_assert(HoldsExactly<MacroItem, std::string, std::string, std::string, std::string>,
+              "MacroItem has changed: bring read_macro_item, its to_json and this list in line");
+static_assert(HoldsExactly<NewsItem, std::string, std::optional<std::string>, std::optional<std::string>>,
+              "NewsItem has changed: bring read_news_item, its to_json and this list in line");
+static_assert(HoldsExactly<BriefingData, Section<Quote>, Section<EarningsItem>, Section<NewsItem>,
+                           Section<MacroItem>, Section<MacroItem>>,
+              "BriefingData has changed: bring read_data, its to_json and this list in line");
+// Only written, never read back.
+static_assert(HoldsExactly<StoredBriefing, std::optional<std::int64_t>, std::string, BriefingData, std::string>,
+              "StoredBriefing has changed: bring its to_json and this list in line");
 
 }  // namespace
 
